The folder listing benchmarks only measure an unfiltered walk. The tree they use holds both .bmp and .txt files, but the library side always passes a null extension filter, so the cost of filtering by extension goes unmeasured and has no std::filesystem figure beside it. Please measure filtered listings of that tree on both sides, with a single extension and with a longer filter that keeps the same files, and have those results report how many files were kept. The existing listing benchmarks should keep their names and go on measuring the unfiltered walk.

The listing pair compares GetSubFolderFileList with a loop over fs::recursive_directory_iterator on one shared tree. The library call passes nullptr where the extension filter goes, and the iterator loop skips folders and pushes everything else. Both sides therefore answer one question only: how long it takes to list all the files.

The fixture already supports a second question. Tree writes 100 files into each of 100 folders and picks the extension with f % 2, so odd numbers get .bmp and even numbers get .txt. That makes 50 of each per folder and 5,000 of each in the tree. No listing benchmark makes use of that split today, and the filter is a documented argument of the function under test, so its cost belongs in this comparison.

For a concrete case, take d0/f0.txt and d0/f1.bmp. Under the present code both land in the list on either side, and a pass ends with 10,000 entries. With the filter ".bmp", the library keeps a file when the text from its last dot on is one of the filter's items, so d0/f1.bmp stays, d0/f0.txt goes, and a pass ends with 5,000 entries. The iterator side has to arrive at the same 5,000, or the two timings do not describe the same work.

I want two filter shapes. The first is ".bmp" alone. The second is ".jpg;.png;.bmp", where the first two items match no file in the tree. Both keep the same 5,000 files, so building and freeing the result costs the same, and the difference between the two timings comes from the length of the filter. Putting the matching extension last makes a left-to-right comparison go through all three items even for the files that are kept. An argument of 0 or 1 selects the shape.

The obvious shortcut is to add that argument to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ListTree_GetSubFolderFileList would turn into a name ending in /0, and a comparison against saved results by name would lose its match. I keep the two existing benchmarks without arguments and add separate filtered ones, which leaves the present names as they are.

Copying both loops into new functions would work, but then the filtered and unfiltered versions could drift apart, and the point is that they differ in the filter alone. So each side's loop moves into one helper that takes the filter. The existing library benchmark calls its helper with nullptr, which is exactly what it passes now, and the existing iterator benchmark passes an empty set of extensions, meaning that every file is kept.

On the iterator side I need a small predicate. It returns true at once for an empty set, and otherwise takes the path's extension() and looks for it among the wanted strings with std::find. For names such as f1.bmp, extension() gives ".bmp", which agrees with the library's last-dot rule. The two rules differ for a name like ".bmp", where extension() is empty, but the tree contains no such name. The predicate runs before fs::relative, so only files that pass pay for the relative path. That is how a caller would naturally write it, and the comment about fs::relative has to say that it applies to the files kept.

The unfiltered iterator benchmark gains one empty() test per file from this. Next to a directory entry and an fs::relative call that is negligible, and I accept it in exchange for a single loop. The set of extensions is built before the timed loop starts, so its construction does not count. The library receives its filter as text and probably interprets it during the call, which is part of what that side should pay for.

The items figure needs a decision. It is 10,000 per pass now, and a filtered pass keeps only half of that. If I reported 5,000, the items rate would drop by half for the same walk and could not be read against the unfiltered result. The filter does not shorten the walk, since every file name still has to be read and tested, so I leave the figure at 10,000 and explain that in the comment beside it.

That choice hides how many files came through, so the filtered benchmarks report it separately in a counter called kept. The helpers return the count from their last pass, and only the filtered benchmarks store it. The existing two ignore the return value, so their output gains no extra column. The counter also serves as a visible check: all four filtered results should show 5,000, and a different number on one side would mean that the two sides apply different rules.

I considered stopping with an error when the count is unexpected. That would add a failure path to a program whose job is timing, and the counter already puts the number next to the time it belongs to. If I wanted a firm check of the filter's semantics, I would put it in the library's tests, where one folder with f0.txt and f1.bmp and the filter ".jpg;.png;.bmp" should give f1.bmp and nothing else.

A few smaller things follow. The std::find call needs <algorithm>, and since std::vector now appears in function signatures, <vector> should be included directly. The opening comment should mention listing by extension, the fixture comment should speak of listing pairs in the plural, and the comment above Tree should state the 50/50 split, because the expected count of 5,000 depends on it. The filtered benchmarks use milliseconds like the existing pair, so all the listing results read in the same unit.

@@ -1,15 +1,17 @@
-// Folder listing beside std::filesystem, CopyFile beside cp, and a key
-// lookup in a 1,000-line configuration text.
+// Folder listing, whole and by extension, beside std::filesystem, CopyFile
+// beside cp, and a key lookup in a 1,000-line configuration text.
 #include <palvet/palvet.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,7 @@
 
 // ScratchRoot gives a prefix under TMPDIR (or /tmp) that carries the process id, so concurrent
 // runs do not collide. Tree and BigFile each build their fixture once, as a function-local static,
-// and register an atexit hook that deletes it. The listing pair walks the same tree. The copy pair
+// and register an atexit hook that deletes it. The listing pairs walk the same tree. The copy pair
 // writes the same ".copy" destination and is timed in real time. The configuration lookup builds
 // its text outside the loop and times only GetAttrValueFromConfig.
 std::string ScratchRoot()
@@ -26,7 +28,8 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/palvet-bench-" + std::to_string(getpid());
 }
 
-// 10,000 files in 100 folders of 100, made once.
+// 10,000 files in 100 folders of 100, made once. In each folder 50 files end in .bmp and 50 in
+// .txt, so a filter that names only one of the two keeps 5,000.
 std::string const& Tree()
 {
     // The cleanup lambda names the static root directly. Because it captures nothing, it converts
@@ -45,36 +48,84 @@
     return root;
 }
 
-void BM_ListTree_GetSubFolderFileList(benchmark::State& state)
+// Times the library's listing of the tree with filter (null keeps every file) and returns how many
+// files the last pass kept.
+int ListWithLibrary(benchmark::State& state, char const* filter)
 {
     std::string const& root = Tree();
+    int kept = 0;
     for (auto _ : state) {
         CPtrListCtrl files;
-        GetSubFolderFileList(root.c_str(), "", &files, nullptr, 0, 1);
-        benchmark::DoNotOptimize(files.GetCount());
+        GetSubFolderFileList(root.c_str(), "", &files, filter, 0, 1);
+        kept = files.GetCount();
+        benchmark::DoNotOptimize(kept);
         // The list's entries are released in every pass before the list goes out of scope.
         FreeFileList(&files);
     }
-    // 100 folders of 100 files gives 10,000 items per pass.
+    // 100 folders of 100 files gives 10,000 items per pass. A filter does not lower the figure,
+    // because every file name still has to be read and tested.
     state.SetItemsProcessed(state.iterations() * 10000);
+    return kept;
+}
+
+void BM_ListTree_GetSubFolderFileList(benchmark::State& state)
+{
+    ListWithLibrary(state, nullptr);
 }
 BENCHMARK(BM_ListTree_GetSubFolderFileList)->Unit(benchmark::kMillisecond);
 
+// Argument 0 filters by .bmp alone. Argument 1 puts two extensions that no file has in front of it,
+// so both keep the same files and differ only in the length of the filter.
+void BM_ListTreeFiltered_GetSubFolderFileList(benchmark::State& state)
+{
+    char const* filter = state.range(0) ? ".jpg;.png;.bmp" : ".bmp";
+    state.counters["kept"] = ListWithLibrary(state, filter);
+}
+BENCHMARK(BM_ListTreeFiltered_GetSubFolderFileList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// True when path ends in one of extensions, or when extensions is empty.
+bool PassesExtensions(fs::path const& path, std::vector<std::string> const& extensions)
+{
+    if (extensions.empty())
+        return true;
+    fs::path const extension = path.extension();
+    return std::find(extensions.begin(), extensions.end(), extension.native()) != extensions.end();
+}
+
+// The same listing through std::filesystem; returns how many files the last pass kept.
+std::size_t ListWithIterator(benchmark::State& state, std::vector<std::string> const& extensions)
+{
+    std::string const& root = Tree();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<std::string> files;
+        // Folders are left out of the count. Computing fs::relative for every file kept is part of
+        // this side's cost.
+        for (auto const& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory() && PassesExtensions(entry.path(), extensions))
+                files.push_back(fs::relative(entry.path(), root).string());
+        kept = files.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    return kept;
+}
+
 void BM_ListTree_RecursiveDirectoryIterator(benchmark::State& state)
 {
-    std::string const& root = Tree();
-    for (auto _ : state) {
-        std::vector<std::string> files;
-        // Folders are left out of the count. Computing fs::relative for every file is part of this
-        // side's cost.
-        for (auto const& entry : fs::recursive_directory_iterator(root))
-            if (!entry.is_directory())
-                files.push_back(fs::relative(entry.path(), root).string());
-        benchmark::DoNotOptimize(files.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ListWithIterator(state, {});
 }
 BENCHMARK(BM_ListTree_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
+
+// The arguments stand for the same filters as on the library's side.
+void BM_ListTreeFiltered_RecursiveDirectoryIterator(benchmark::State& state)
+{
+    std::vector<std::string> extensions = {".bmp"};
+    if (state.range(0))
+        extensions = {".jpg", ".png", ".bmp"};
+    state.counters["kept"] = static_cast<double>(ListWithIterator(state, extensions));
+}
+BENCHMARK(BM_ListTreeFiltered_RecursiveDirectoryIterator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 256 MiB source, made once; the page cache holds it after the first pass.
 std::string const& BigFile()
